The reference program only evaluates a data file as it stands, so the explorer's tests have no native values for a section the user has edited on the page. Let the command line give edits that are made in order on the loaded section before any of the outputs is written: `--group N FIELD TEXT`, `--condition FIELD TEXT` and `--move N X Y`, repeatable, after `--exact` when that is given. They should behave as the page's own edits do, and a refused edit should end the run as a refused file does. The usage text should list them. Runs without edits keep their output.

The program exists to give native reference values from the same session code that the WebAssembly module runs. Today it exercises only part of that code: it constructs an `explorer::Session`, calls `load`, and then writes `data_file()`, `print_file()` or the section and profiles. `Session` also declares `set_group`, `set_condition` and `move_group`, which read typed text in the file's units and re-check the section. No command line reaches them, so a test of an edited section has nothing native to compare with.

A test could prepare a second data file holding the edited values. That would check the reader again, not the edit path, where the text is parsed, converted and put into the section. The reference is useful only if it makes the same calls as the page, so I want the edits to go through the three `Session` methods, with the typed text handed over unchanged.

I put the edits in front of the mode, after `--exact`, and consume them by advancing `argc` and `argv`, as `--exact` probably already does. The mode tests depend on exact argument counts, so removing the edits first leaves those tests valid without any new counts. Putting the edits at the end would mean rewriting every count comparison. Each option takes a fixed number of values, two for `--condition` and three for the others, so the loop knows how far to advance.

The span and ion flow branch needs separate treatment, because it calls `brenlow::read_data_file` directly and has no session. I keep that call when there are no edits, so such runs take the same path as now. With edits, the branch takes its section from an edited session. The price is that `load` then reads the file there, and it may refuse a section the page cannot show, or word a failure differently. That suits a run that reproduces the page's state. One function that loads the file and applies the edits serves both branches.

Take `--exact --group 1 y 12.5 line.dat -30 30 61`. Once `--exact` is gone, `argc` is 9, which is not 5, and `mode` is empty, so the program prints the usage text and returns 1. With the edits consumed first, `argc` falls from 9 to 5 and the run is an ordinary profile run on a session whose group 1 has been given the text `12.5` for `y`. Similarly, `--condition wind 0 --span line.dat 400 12 E 41 21` starts with `argc` at 11 and gets the usage text today. Afterwards `argc` is 8 when the mode is chosen, and the span map is written.

An incomplete edit must not read past the arguments. The loop therefore stops unless the option and all its values are present. `--condition wind` alone leaves `argc` at 3 with a mode that is neither `--data-file` nor `--print-file`, so it still gets the usage text. An edit with no file after it leaves `argc` at 1 and ends the same way. A data file literally named like one of the new options can no longer be given by that bare name in the `FILE LEFT RIGHT COUNT` form, which I accept.

The group number is converted with `std::stoi` while the edits are applied, not while the arguments are scanned, so text that is not a number throws inside the `try` block. I pass the number on exactly as `Session` counts groups. Whether that count starts at 0 or 1, and that a number out of range is refused there, still has to be checked. Reading the file also moves inside the `try`, so an exception thrown during the read is now handled like any other failure.

Tests should pin down that a run without edits writes the same bytes as before, and that `--group` and `--move` giving the same coordinates agree in the profiles. They should also check that two edits of one field leave the later value, and that a refused value yields its message and status 2. Comparing `--data-file` output after an edit with the module's own text is probably the most direct check of the whole path.

@@ -5,29 +5,72 @@
 //   explorer_reference --print-file FILE       the print file of a whole run
 //   explorer_reference [--exact] --span FILE L S Q C R   the span panel's map (Q: E or B)
 //   explorer_reference [--exact] --ion-flow FILE M LEFT RIGHT COUNT   the ion flow panel's profile
+// Each form also takes edits, after --exact and before the rest, made in
+// their order on the loaded section as the page makes them:
+//   --group N FIELD TEXT | --condition FIELD TEXT | --move N X Y
+// with N, FIELD and the texts as explorer::Session takes them.
 // LEFT and RIGHT in the file's units; --exact writes every number with 17
-// significant digits. A refused file: its message on standard error,
-// status 2.
+// significant digits. A refused file or edit: its message on standard
+// error, status 2.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "explorer.hpp"
 #include "ion_flow_panel.hpp"
 #include "json.hpp"
 #include "span_panel.hpp"
 
+namespace {
+
+// An edit as the command line gives it: the option, then its values.
+using Edit = std::vector<std::string>;
+
+// How many values an edit option takes; 0 when `option` is not one.
+int edit_values(const std::string& option) {
+  if (option == "--condition") return 2;
+  return option == "--group" || option == "--move" ? 3 : 0;
+}
+
+// A session with the file loaded and the edits made, in their order.
+explorer::Session edited_session(const std::string& path, const std::vector<Edit>& edits) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  explorer::Session session;
+  session.load(bytes, path);
+  for (const Edit& edit : edits) {
+    if (edit[0] == "--condition")
+      session.set_condition(edit[1], edit[2]);
+    else if (edit[0] == "--group")
+      session.set_group(std::stoi(edit[1]), edit[2], edit[3]);
+    else
+      session.move_group(std::stoi(edit[1]), edit[2], edit[3]);
+  }
+  return session;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--exact") {
     explorer::json::exact_numbers = true;
     --argc, ++argv;
   }
+  std::vector<Edit> edits;
+  while (argc > 1) {
+    const int values = edit_values(argv[1]);
+    if (values == 0 || argc < values + 2) break;
+    edits.emplace_back(argv + 1, argv + values + 2);
+    argc -= values + 1, argv += values + 1;
+  }
   const std::string mode = argc == 3 || argc == 7 || argc == 8 ? argv[1] : "";
   if ((mode == "--span" && argc == 8) || (mode == "--ion-flow" && argc == 7)) {
     try {
-      const brenlow::CrossSection section = brenlow::read_data_file(argv[2]);
+      const brenlow::CrossSection section =
+          edits.empty() ? brenlow::read_data_file(argv[2]) : edited_session(argv[2], edits).section();
       if (mode == "--span")
         std::cout << explorer::span_json(section, std::stod(argv[3]), std::stod(argv[4]),
                                          std::string(argv[5]) == "B", std::stoi(argv[6]), std::stoi(argv[7]));
@@ -42,16 +85,14 @@
     return 0;
   }
   if (argc != 5 && !(argc == 3 && (mode == "--data-file" || mode == "--print-file"))) {
-    std::cerr << "usage: explorer_reference [--exact] FILE LEFT RIGHT COUNT | --data-file FILE | --print-file FILE |\n"
-                 "       explorer_reference [--exact] --span FILE L S Q C R | --ion-flow FILE M LEFT RIGHT COUNT\n";
+    std::cerr << "usage: explorer_reference [--exact] [EDIT...] FILE LEFT RIGHT COUNT | --data-file FILE | --print-file FILE |\n"
+                 "       explorer_reference [--exact] [EDIT...] --span FILE L S Q C R | --ion-flow FILE M LEFT RIGHT COUNT\n"
+                 "EDIT:  --group N FIELD TEXT | --condition FIELD TEXT | --move N X Y\n";
     return 1;
   }
   const char* path = argc == 3 ? argv[2] : argv[1];
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  explorer::Session session;
   try {
-    session.load(bytes, path);
+    const explorer::Session session = edited_session(path, edits);
     if (mode == "--data-file") {
       std::cout << session.data_file();
     } else if (mode == "--print-file") {
